The two plain January cards are too alike. The one with plainVariant 1 shows the same pine as the other, flipped left to right, so a player sees one picture twice.

Give that card a composition of its own: a pine bough that reaches in from the upper right edge and droops to the left, with needle tufts that follow the limbs and a few cones hanging below. It should keep the woodblock style, the January colours and the mist band. The bright card, the ribbon card and the other plain card must look exactly as they do today.

PaintPineScene draws the January face, and outside the bright card it has one decision to make about the plant: it calls PaintPineTree with mirrored set to design.plainVariant == 1. That boolean is the entire difference between the two plain cards. CardDesign says that the two plain cards of a month are drawn differently, and a reflection meets that sentence only in the narrowest sense.

The cause sits at the top of PaintPineTree. When mirrored is true, it translates the painter by FaceWidth and scales x by -1, so every x becomes 90 - x. The trunk that starts at (14, 150) and ends at (58, 44) then starts at (76, 150) and ends at (32, 44). Heights, limb widths and colours are all unchanged, so the eye reads the same tree.

I want the second plain card to have a different subject and not merely different numbers. A bough entering from the upper right is a good contrast to a tree standing on the ground: the mass moves to the top of the face, the lower part stays open above the mist, and the movement runs downwards to the left. Cones give the card a detail that the tree lacks.

One alternative is to turn the tree into a table of limbs and tufts and feed two tables to one function. With two compositions and a handful of strokes each, the table types would cost more than they save, and the existing code already states its geometry directly in calls. I therefore write the bough as a sibling of PaintPineTree. The mirroring then has no user, so the mirrored parameter and its transform go away.

The tuft needs one extension. PaintPineTuft always traces its arc from 0 to 180 degrees, so every fan opens straight up. On a drooping bough that looks wrong at the tips, where needles should spread in the direction of the limb. I add a lean in degrees, counter-clockwise as Qt measures angles, which turns both the arc's start angle and the needle lines.

The lean must reach both places. If only the arc turned, the needle lines would keep pointing between 20 and 160 degrees and stick out of the tilted fan. With lean added to each needle's angle, the eight lines stay inside the half-disc at the same 20-degree steps, whatever the tilt is.

Lean defaults to 0, which protects the existing tree. For a tuft without a lean, the arc still starts at 0 and sweeps 180, and the needles still run from 20 to 160 degrees, so the same shapes come out. For the tuft at the bough's tip, with base (14, 84), radius 13 and lean 45, the arc runs from 45 to 225 degrees, the first needle is at 65 and the last at 205. That fan opens to the upper left. A negative lean such as -40 is equally valid, because Qt accepts negative angles in both arcTo and setAngle.

The cone is a small helper: an upright oval filled through FillOutlined, crossed by three sagging rows of scales. The rows should end on the rim, so their half-length follows from the ellipse equation, and this is why the file needs cmath for std::sqrt. For a cone whose top is (57, 53) and whose length is 11, the centre is (57, 58.5) and the half-width is 3.96. The rows sit at y 55.75, 58.5 and 61.25, and they reach about 3.43, 3.96 and 3.43 to either side.

Each row is a quadratic curve whose control point lies 0.2 of the length below its ends, so its middle sags by 0.1 of the length. The lowest row starts at three quarters of the length and its middle reaches 0.85, so it stays inside the oval. I stroke the rows with strokePath and an explicit pen, so that they cannot pick up a fill from a brush left set by FillOutlined.

The bough's main limb starts at (95, 22), outside the 90-unit width. Its stroke is 5.5 wide, so the round cap reaches back only 2.75 units and ends at about x 92, off the face. The limb therefore looks cut by the card edge instead of beginning in mid-air. The existing trunk does the same at the bottom by starting at y 150 on a face 146 high.

The two side twigs have to grow out of the limb. With a Catmull-Rom curve through the main limb's points, the halfway point between (74, 34) and (56, 52) is about (65, 43), and the one between (56, 52) and (34, 62) is about (45, 57). I start the twigs there. Drawing order matters too: branches first, then cones, then tufts, so that the cones and the fans lie over the limbs.

Painter state deserves care. PaintPineTree wraps its work in save and restore, and although the mirroring was the obvious reason, that pair also hides the pens and brushes that the tufts set. I keep it in the tree and use it in the bough, so whatever is drawn next starts from the same state as today. For the bright card, the tree is simply the unmirrored one it already asks for.

I keep the condition on plainVariant exactly as it is, independent of the card kind. The ribbon card probably leaves plainVariant at its default of 0, in which case it continues to get the tree with the ribbon over it. The mist band call before the plant is the same for both compositions. The descriptive comment near the colour constants speaks of an optionally mirrored frame, so it has to be rewritten along with the behaviour.

A useful test renders both plain designs to images and checks that the second differs from the first and also from the first flipped horizontally; the second check is the one that fails today. Renders of the bright design, a ribbon design and the plain design with plainVariant 0 should match their present output pixel for pixel. The look of the bough itself, above all the spacing of cones and fans, still has to be judged by eye on a generated card.

@@ -1,5 +1,6 @@
 // January: pine. The bright shows a crane beneath the rising sun.
 #include <QRadialGradient>
+#include <cmath>
 
 #include "tools/assetgen/month_scenes.h"
 #include "tools/assetgen/paint_kit.h"
@@ -9,43 +10,60 @@
 
 namespace {
 
-// Paints the January card face. Bright cards get a red sun, a mist band, the pine unmirrored and a
-// crane shifted 10 units right. Other kinds get a mist band at a different height, the pine
-// mirrored when plainVariant is 1, and a ribbon unless the card is plain. The pine is a trunk with
-// two limbs carrying semicircular needle tufts, all drawn in one optionally mirrored frame.
-// Needles colours the tufts and Bark the branches.
+// Paints the January card face. Bright cards get a red sun, a mist band, the pine tree and a crane
+// shifted 10 units right. Other kinds get a mist band at a different height, a pine, and a ribbon
+// unless the card is plain. The pine is the same tree, except when plainVariant is 1: then it is a
+// bough with cones that reaches in from the upper right edge. The tree is a trunk with two limbs,
+// the bough a drooping limb with two twigs, and both carry semicircular needle tufts.
+// Needles colours the tufts, Bark the branches and Cone the pine cones.
+const QColor Cone(0x9a, 0x62, 0x2e);
 const QColor Needles(0x2c, 0x6b, 0x3c);
 const QColor Bark(0x5b, 0x3a, 0x22);
 
-// A fan of needles opening upwards from its base.
-void PaintPineTuft(QPainter& p, QPointF base, double radius) {
-    // The fan is a half-disc above base. A line runs from base to the right end of the circle,
-    // arcTo traces the upper semicircle from 0 to 180 degrees, and closeSubpath returns along the
-    // diameter.
+// A fan of needles opening from its base: upwards, or turned counter-clockwise by lean degrees.
+void PaintPineTuft(QPainter& p, QPointF base, double radius, double lean = 0) {
+    // The fan is a half-disc on base. Without a lean, a line runs from base to the right end of the
+    // circle, arcTo traces the upper semicircle from 0 to 180 degrees, and closeSubpath returns
+    // along the diameter. The lean turns the whole half-disc around base.
     QPainterPath fan;
     fan.moveTo(base);
-    fan.arcTo(QRectF(base.x() - radius, base.y() - radius, 2 * radius, 2 * radius), 0, 180);
+    fan.arcTo(QRectF(base.x() - radius, base.y() - radius, 2 * radius, 2 * radius), lean, 180);
     fan.closeSubpath();
     FillOutlined(p, fan, Needles, 0.6);
     p.setPen(QPen(Needles.darker(170), 0.5));
-    // Eight needle lines fan out at 20-degree steps from 20 to 160 degrees, each 0.92 of the
-    // radius long, leaving the fan's flat edge unlined.
+    // Eight needle lines fan out at 20-degree steps from 20 to 160 degrees past the lean, each 0.92
+    // of the radius long, leaving the fan's flat edge unlined.
     for (int i = 1; i < 9; ++i) {
         QLineF needle(base, base + QPointF(radius, 0));
-        needle.setAngle(180.0 * i / 9);
+        needle.setAngle(lean + 180.0 * i / 9);
         needle.setLength(radius * 0.92);
         p.drawLine(needle);
     }
 }
 
-void PaintPineTree(QPainter& p, bool mirrored) {
+// A cone hanging straight down from top: an upright oval crossed by three sagging rows of scales.
+void PaintPineCone(QPainter& p, QPointF top, double length) {
+    const double halfWidth = length * 0.36;
+    const QPointF centre = top + QPointF(0, length / 2);
+    QPainterPath oval;
+    oval.addEllipse(centre, halfWidth, length / 2);
+    FillOutlined(p, oval, Cone, 0.5);
+    // The rows sit at a quarter, half and three quarters of the length. The ellipse equation gives
+    // the reach that lets each row end on the oval's rim.
+    for (int row = 1; row < 4; ++row) {
+        const double offset = (row - 2) / 2.0;
+        const double reach = halfWidth * std::sqrt(1 - offset * offset);
+        const double y = centre.y() + offset * length / 2;
+        QPainterPath scales;
+        scales.moveTo(centre.x() - reach, y);
+        scales.quadTo(centre.x(), y + length * 0.2, centre.x() + reach, y);
+        p.strokePath(scales, QPen(Cone.darker(170), 0.5));
+    }
+}
+
+void PaintPineTree(QPainter& p) {
     p.save();
-    // Mirroring maps x to FaceWidth - x for everything drawn before restore. The branches are
-    // stroked first, so the tufts lie over them.
-    if (mirrored) {
-        p.translate(FaceWidth, 0);
-        p.scale(-1, 1);
-    }
+    // The branches are stroked first, so the tufts lie over them.
     StrokeBranch(p, SmoothCurve({{14, 150}, {22, 112}, {16, 84}, {30, 60}, {58, 44}}), 6.5, Bark);
     StrokeBranch(p, SmoothCurve({{19, 96}, {40, 88}, {66, 84}}), 3.2, Bark);
     StrokeBranch(p, SmoothCurve({{22, 70}, {12, 58}, {10, 46}}), 2.6, Bark);
@@ -56,6 +74,30 @@
     PaintPineTuft(p, {48, 90}, 11);
     PaintPineTuft(p, {12, 50}, 12);
     PaintPineTuft(p, {28, 118}, 13);
+    p.restore();
+}
+
+// A bough that enters at the upper right and droops to the left, for the second plain card.
+void PaintPineBough(QPainter& p) {
+    p.save();
+    // The main limb starts beyond the right edge, so its round cap stays off the face. The twigs
+    // start on the limb, one running left above it and one hanging down below it.
+    StrokeBranch(p, SmoothCurve({{95, 22}, {74, 34}, {56, 52}, {34, 62}, {14, 84}}), 5.5, Bark);
+    StrokeBranch(p, SmoothCurve({{65, 43}, {46, 34}, {26, 32}}), 2.8, Bark);
+    StrokeBranch(p, SmoothCurve({{45, 57}, {48, 76}, {60, 94}}), 2.6, Bark);
+    // The cones come before the tufts, which cover their stalk ends.
+    PaintPineCone(p, {57, 53}, 11);
+    PaintPineCone(p, {30, 66}, 10);
+    PaintPineCone(p, {44, 35}, 9);
+    // Tufts towards the left tips lean left, those on the right and on the hanging twig lean right.
+    PaintPineTuft(p, {74, 34}, 14, -10);
+    PaintPineTuft(p, {56, 52}, 12, -20);
+    PaintPineTuft(p, {34, 62}, 12, 25);
+    PaintPineTuft(p, {14, 84}, 13, 45);
+    PaintPineTuft(p, {45, 34}, 13, 10);
+    PaintPineTuft(p, {26, 32}, 15, 35);
+    PaintPineTuft(p, {48, 76}, 11, -25);
+    PaintPineTuft(p, {60, 94}, 15, -40);
     p.restore();
 }
 
@@ -133,7 +175,7 @@
     if (design.kind == CardKind::Bright) {
         PaintSun(p);
         PaintMistBand(p, 132, 14, QColor(0xd8, 0x4a, 0x2e, 200));
-        PaintPineTree(p, false);
+        PaintPineTree(p);
         // The 10-unit shift applies to the crane, which is the last thing drawn before the
         // function returns.
         p.translate(10, 0);
@@ -141,7 +183,12 @@
         return;
     }
     PaintMistBand(p, 128, 16, QColor(0xd8, 0x4a, 0x2e, 200));
-    PaintPineTree(p, design.plainVariant == 1);
+    // The second plain card has its own composition, so the pair does not repeat one picture.
+    if (design.plainVariant == 1) {
+        PaintPineBough(p);
+    } else {
+        PaintPineTree(p);
+    }
     // Every non-bright kind reaches this point, including Animal, and only Plain skips the ribbon.
     if (design.kind != CardKind::Plain) {
         PaintRibbon(p, design, {52, 86}, -14);
